An outlook bar button ignores m_showImage. With the flag off, the button still reserves room for the image in its size and still paints the image above or beside the label. Pages that want compact, text-only shortcuts therefore cannot have them. When m_showImage is off and the button has a label to show, the button should consist of the label alone: sized to the label within the page's width, framed and highlighted as a whole, and with the label giving the one-pixel press feedback. Buttons with m_showImage on, or without a label to show, must look and measure as before.

CLxToolbarButton carries two independent switches, m_showText and m_showImage, and CLxOutlookButton honours just the first one. In Draw the image branch is entered whenever images is not null and GetImage() is not negative, so a page that sets m_showImage to FALSE still gets the image painted. ComputeSize measures the label only when m_showText is set, but it has no matching condition for the image. The switch exists on every button and simply has no effect on this kind.

The size matters as much as the painting. The comment on ComputeSize gives the vertical arithmetic: a default size of 100 x 40 and a label wrapped to 70 x 30 yield a height of 40 + 30 + 10 = 80. The 40 is the image's share. If Draw alone skipped the image, the button would keep that empty band, so measuring and drawing have to agree on when a button is text-only.

I put that decision in one predicate, IsTextOnly, in the anonymous namespace, because the header stays as it is and both methods need the same answer. It is true when m_showImage is off, m_showText is on and m_strText is not empty. The last two conditions are deliberate: a button with both parts switched off, or with an empty label, would otherwise become a blank area that the user can hardly find. Such a button keeps its image and its present size. Since m_showImage defaults to TRUE, a button on which nobody has touched the flag takes the existing paths.

A tempting alternative is to treat a missing image, meaning a null image list or a negative index, as text-only too. I decide against it. Pages may already contain such buttons, and their height would change without anyone having asked for it. Also, ComputeSize does not receive the image list, so it could not tell about the null case. The explicit flag is a clear request from the owner of the button.

For the measurement I want margins that Draw can reproduce exactly. TextOnlyMargin returns 4 pixels horizontally and 5 vertically, each increased by half of the look's extra size. ComputeSize subtracts the two horizontal margins from the default width, wraps the label in what remains, and adds the margins back. With the 100 x 40 default and no extra size, 92 pixels are available. If the label again wraps to 70 x 30, the result is 78 x 40 instead of the present 70 x 80.

The layout direction plays no part for a text-only button. The horizontal branch measures the label in a rectangle one pixel wide, which makes it break at every opportunity, and that makes sense only for a narrow column next to an image. Without an image there is nothing to stand beside, so both directions use the page's width as the limit. The new branch therefore returns before the test of horizontal, and before the extent of the three spaces is measured, which it does not need.

The overlong word keeps its meaning. A single word of 120 pixels does not fit into 92, so textFits becomes FALSE and the width is 92 + 8 = 100, the same cap as today. The boundary does move, however: a word of 95 pixels fits under the present rule, which compares against 100, but not within the margins. That is intended, because the frame now surrounds the label, and a word of that width would run into the border. DrawLabel relies on textFits, so it needs no change of its own.

The look's extra size needs care in Draw. Today the label is lowered by the full extra.cy and then by another 5 pixels, which leaves room at the top only. A text-only label needs equal room above and below, because the frame is the whole inner area. With an extra size of 6 x 4 the margins become 7 and 7, so a label of 70 x 30 gives a button of 84 x 44. The frame is then (4, 3, 80, 41) and the label lies at (7, 7, 77, 37), which is 3 pixels from the frame on the left and right and 4 pixels from it at the top and bottom.

For buttons with an image I move the downward offset into the else branch next to the 5 pixels. OutlookButtonExtra returns (0, 0) for buttons that do not ask for extra size, so calling OffsetRect without the surrounding condition moves nothing in that case. The resulting label rectangle is identical for them.

Press feedback comes from shift, which is (1, 1) while the button is held with the pointer on it outside customize mode. At present it applies to the image and the label stays put. A text-only button has no image to move, so I offset its label rectangle by shift instead. The rectangle keeps its size, so the label cannot wrap differently while it is pressed.

The background needs one more branch. Without an image, the present code highlights the frame only when HighlightsOverImage() holds and does nothing to the background otherwise. A text-only button on an ordinary page should get the look's fill, so I call FillBackground on the frame there. Otherwise the label could carry the text colour of a highlighted button on an unhighlighted face. The new branch requires textOnly, which leaves a button that merely lacks an image as it is. The page's OnDrawButtonImage hook is probably reached only in the image branch, so it should no longer run for text-only buttons.

A test should pin down the size with m_showImage off in both directions, checking that the two results are equal and that the height is the wrapped label's height plus 10 without extra size. It should also check that an overlong word clears textFits and returns the default width. Two cases guard the old behaviour: m_showImage on, and m_showImage off with an empty label. Because textFits depends on the flag now, toggling m_showImage requires a new measurement before drawing, just as a text change does, and the comment at the top of the class has to say so.

@@ -11,20 +11,39 @@
 #include <algorithm>
 
 // Sizes and paints a page's button, with the label below the image or, in horizontal layout,
-// beside it. SetParentWindow caches the owning page, which then supplies the text colour and
+// beside it. With m_showImage off and a label to show, the button consists of the label alone, in
+// either layout. SetParentWindow caches the owning page, which then supplies the text colour and
 // highlight style and may draw the image itself. ComputeSize stores in textFits whether the label
 // fits, and DrawLabel relies on it, so a button has to be measured before it is drawn and again
-// after its text changes.
+// after its text or m_showImage changes.
 IMPLEMENT_SERIAL(CLxOutlookButton, CLxToolbarButton, 1)
 
 namespace {
 
 constexpr int kOutlookHighlightPercent = 85;
+// The free pixels on each side of the label of a text-only button, before any extra size.
+constexpr int kTextOnlyMarginX = 4;
+constexpr int kTextOnlyMarginY = 5;
 
 // The extra size the look gives buttons that ask for it, (0, 0) otherwise.
 CSize OutlookButtonExtra(const CLxToolbarButton& button)
 {
     return button.HasExtraSize() ? CLxVisualManager::GetInstance()->GetButtonExtraSize() : CSize(0, 0);
+}
+
+// Whether the button shows its label and no image. One with both parts switched off, or with an
+// empty label, keeps its image, so that it does not turn into a blank area.
+BOOL IsTextOnly(const CLxToolbarButton& button)
+{
+    return !button.m_showImage && button.m_showText && !button.m_strText.IsEmpty();
+}
+
+// The distance from each edge of a text-only button to its label. Half of the extra size is
+// included, because the frame around the label moves inwards by that much.
+CSize TextOnlyMargin(const CLxToolbarButton& button)
+{
+    const CSize extra = OutlookButtonExtra(button);
+    return CSize(extra.cx / 2 + kTextOnlyMarginX, extra.cy / 2 + kTextOnlyMarginY);
 }
 
 } // namespace
@@ -63,9 +82,19 @@
 
 // The page's width limits the label, which wraps at words. With a default size of 100 x 40, an
 // image 32 wide and a label wrapped to 70 x 30, the vertical result is 70 wide and 40 + 30 + 10 =
-// 80 high. One unbreakable word of 120 is capped at 100 and clears textFits.
+// 80 high. One unbreakable word of 120 is capped at 100 and clears textFits. A text-only button
+// leaves out the image's share: without extra size the 70 x 30 label gives 78 x 40.
 CSize CLxOutlookButton::ComputeSize(CDC* pDC, const CSize& defaultSize, BOOL horizontal)
 {
+    if (IsTextOnly(*this)) {
+        // There is no image to stand beside or below, so the layout direction makes no difference.
+        const CSize margin = TextOnlyMargin(*this);
+        const int available = std::max<int>(defaultSize.cx - 2 * margin.cx, 1);
+        CRect text(0, 0, available, 1);
+        const int textHeight = pDC->DrawText(m_strText, text, DT_CALCRECT | DT_WORDBREAK);
+        textFits = text.Width() <= available;
+        return CSize(std::min<int>(text.Width(), available) + 2 * margin.cx, textHeight + 2 * margin.cy);
+    }
     const int space = pDC->GetTextExtent(L"   ").cx;
     if (horizontal) {
         CRect text(0, 0, 1, 1);
@@ -86,22 +115,29 @@
                             BOOL highlighted, BOOL, BOOL)
 {
     const BOOL pressed = (m_nStyle & kButtonPressed) != 0;
+    const BOOL textOnly = IsTextOnly(*this);
     // The image moves by one pixel only while the button is held with the pointer on it; the label
-    // stays put.
+    // stays put, unless it is all the button shows and has to move in the image's place.
     const CSize shift = !customizeMode && highlighted && pressed ? CSize(1, 1) : CSize(0, 0);
     CRect inner = rect;
     CRect textRect = rect;
     const CSize extra = OutlookButtonExtra(*this);
-    // Extra size is taken from both sides: 6 x 4 shrinks the inner area by 4 and 3 pixels per side
-    // and lowers the label by 4.
-    if (extra != CSize(0, 0)) {
+    // Extra size is taken from both sides: 6 x 4 shrinks the inner area by 4 and 3 pixels per
+    // side.
+    if (extra != CSize(0, 0))
         inner.DeflateRect(extra.cx / 2 + 1, extra.cy / 2 + 1);
+    CRect frame = inner;
+    if (textOnly) {
+        // The same margins as in ComputeSize, so the label wraps as it was measured.
+        textRect.DeflateRect(TextOnlyMargin(*this));
+        textRect.OffsetRect(shift);
+    } else {
+        // An extra size of 6 x 4 lowers the label by 4.
         textRect.OffsetRect(0, extra.cy);
-    }
-    CRect frame = inner;
-    textRect.top += 5;
+        textRect.top += 5;
+    }
     CLxVisualManager* look = CLxVisualManager::GetInstance();
-    if (images != nullptr && GetImage() >= 0) {
+    if (!textOnly && images != nullptr && GetImage() >= 0) {
         const CSize size = images->GetImageSize();
         CPoint at = horizontal ? CPoint(inner.left + 5, inner.top + (inner.Height() - size.cy) / 2)
                                : CPoint(inner.left + (inner.Width() - size.cx) / 2, inner.top + 5);
@@ -129,6 +165,9 @@
             parentPage != nullptr && parentPage->OnDrawButtonImage(pDC, this, images, GetImage(), CRect(at, size));
         if (!drawn)
             images->Draw(pDC, at.x, at.y, GetImage(), (m_nStyle & kButtonDisabled) != 0, FALSE, FALSE, 255);
+    } else if (textOnly && !HighlightsOverImage()) {
+        // The frame surrounds the label here, so the look's fill has to lie behind the text.
+        FillBackground(pDC, frame, highlighted);
     } else if (highlighted && !customizeMode && HighlightsOverImage()) {
         CLxDrawManager(*pDC).HighlightRect(frame, kOutlookHighlightPercent, (COLORREF)-1, 0, (COLORREF)-1);
     }
